The carousel has two panels, and both arrows lead to the other one, yet nothing it draws says how many pages there are or which one is in view. A child who has slid back and forth can only tell from the level buttons themselves. Please show a small row of page marks low on the carousel, one per panel, with the mark of the panel in view standing out. During a slide the emphasis should pass from the old page to the new one in step with the panels. The marks must not take presses meant for whatever lies under them.

The carousel already knows which page it shows. `PositionAllPanels` passes the index to `m_model`, `OnSlideStarted` receives `fromIndex` and `toIndex`, and `OnSlideArrived` finishes the slide once the panels are back in place. None of these turns that knowledge into something drawn, apart from moving the panels. In `OnSlideStarted` the new index is even discarded with `Q_UNUSED(toIndex)`. So the need is purely one of presentation, and the state behind it exists.

The gap matters more here than in a longer carousel. With two panels, forward and back both end on the other panel, and the direction only decides the side it slides in from. The arrows therefore give no hint of position, because neither of them ever stops at an end. A pair of marks answers both questions at a glance: there are two pages, and this is the one in view.

I want the marks to be a drawn node rather than new art. `ShapeNode` already fills rectangles with a corner radius, and a corner radius of half the side makes a dot. Going through `ArtLibrary` would need an item in an art file, as well as handling for the case where that item is missing. A small `PageMarks` class derived from `ShapeNode`, local to this source file, keeps the drawing and the blend between two pages together, and it leaves the public face of `Carousel` alone.

Because the class is local, `Carousel` gets no member pointing to it. The constructor creates the marks as a child, and a helper called `MarksOf` finds them among the children by type wherever the layout or the slide needs them. The list of children is short, and these lookups happen two or three times per layout and twice per slide, not on every frame. The per-frame path uses a pointer captured in the constructor instead, so it does no search.

For the motion I considered giving the marks a tween of their own, with the same duration and easing as the panels. That would make two animations that must be kept in agreement, and two that must be stopped together. The slide already moves `m_movingPanelParent` from 0 to `-direction * m_width` in x, so its position is the progress. Listening to `xChanged` and dividing the absolute x by `m_width` gives a fraction from 0 to 1 that cannot drift from the panels. If the running tween is stopped early, the marks simply stay where the panels stay.

The other question is what should happen between two dots. A single highlight that glides sideways looks natural for a step from the first page to the second, but going forward from the second page wraps round to the first, and the highlight would then travel backwards. Blending avoids this. Each dot has a share of the view, the old page gives up its share as the new page gains it, and neither the direction nor the wrap plays any part. The share sets both the diameter and the opacity, so the emphasis does not depend on shade alone.

The share is computed as a sum: one minus the progress if the dot is the page being left, plus the progress if it is the page being entered. At rest both pages are the same index, so the sum is 1 at any progress. This property makes the arrival safe. `OnSlideArrived` sets `m_movingPanelParent` back to 0, which emits `xChanged` and resets the progress to 0 just before `ShowPage` runs. Both happen within the same call, so no frame is painted between them with the old page highlighted.

Take a carousel 320 wide and 200 high. `m_innerHeight` is 180, which leaves a strip 10 high at the bottom, from y 190 to y 200. The row is centred at (160, 195). The full dot is 6 across and the spacing is 12, so the two dots are centred at x 154 and x 166. With index 0 in view, the first dot is 6 across and opaque, and the second is 3.6 across at half opacity. The present lines draw nothing at those positions to tell the pages apart.

Now slide forward from that state. `m_movingPanelParent` heads for x -320, and when it passes -160 the progress is 0.5. Both dots are then 4.8 across at 0.75 opacity. On arrival the second dot is the full one. Sliding back from index 0 heads for x 320 instead, and since the absolute value is used, the marks go through exactly the same stages.

Stacking needs care. The panels are attached again with `AddChild` in `PositionAllPanels`, which places them above their siblings, and marks created in the constructor would soon be covered. I could bring the marks to the front after each of those steps, but that is easy to forget in the next one. A z value of 1 settles it once, because the other children are stacked by order at the default z value as far as this code goes. The comment in `PositionAllPanels` that says a panel goes above everything then needs to except the marks.

Being on top must not make the marks catch presses. They accept no mouse buttons, so the scene passes over them to the item below when a press arrives, and a swipe that starts on a dot still starts on whatever lies under it. The dots also have a dark translucent rim, because I don't know how light the panel art is at its bottom edge. Rim included, the full dot is 7.8 across in the example, so it stays inside the strip of 10. Whether any level button reaches down into that strip still has to be checked with the real art; it probably does not, since the strip is only the lowest twentieth of the height.

Before the first layout the carousel has no size. The marks then have a size of 0 and draw nothing, so their bounds should stay empty, and the progress handler skips the division while `m_width` is 0. A resize in the middle of a slide settles the slide first through `OnSlideArrived`, and only then are the new width and height stored and the marks laid out in the new strip. `PositionAllPanels` then confirms the page, which also covers a caller that passes it a different index directly.

Existing behaviour should hold. The index reports, the panel positions and the rule that a slide request is ignored while another slide runs all stay as they are, since the marks only read state and never call the model. The visible differences are the dots themselves and one more child on the carousel, which would matter only to code that counts its children.

A test should lay out a carousel, find the `ShapeNode` among its direct children and check that its bounds lie inside the carousel's rectangle and that it accepts no mouse buttons. It should also check that the bounds are empty before the first layout. The blend is best pinned by rendering: compare the picture at index 0 with the picture after a finished slide, and expect the larger dot to have changed sides. A resize during a slide deserves a case too, expecting the same picture as a carousel laid out at the new size on the page the slide was going to.

@@ -5,6 +5,97 @@
 #include "furniture/CarouselPanel.h"
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+
+namespace {
+
+// The page marks: a row of dots, one for each panel, that shows which panel is
+// in view. During a slide the emphasis passes from the old panel's dot to the
+// new one's; it is blended, not moved, as a slide may go round from the last
+// panel to the first.
+class PageMarks : public ShapeNode
+{
+public:
+    static constexpr qreal FULL_SIZE = 0.6;   // the dot in view, as a part of the strip's height
+    static constexpr qreal REST_SIZE = 0.6;   // the other dots, as a part of the full dot
+    static constexpr qreal REST_ALPHA = 0.5;
+    static constexpr qreal SPACING = 2;       // between dot centres, in full dots
+    static constexpr qreal RIM_WIDTH = 0.15;  // in full dots; keeps the dots clear on light art
+    static constexpr qreal RIM_ALPHA = 0.35;
+
+    PageMarks(int count, int page, QGraphicsItem* parent)
+        : ShapeNode(parent), m_count(count), m_fromPage(page), m_toPage(page)
+    {
+        setZValue(1);  // above the panels, however often they are re-attached
+        setAcceptedMouseButtons(Qt::NoButton);  // presses go to what lies below
+    }
+
+    // Centres the row in the strip (in the parent's coordinates) and sizes it to fit.
+    void SetStrip(const QRectF& strip)
+    {
+        setPos(strip.center());
+        m_size = strip.height() * FULL_SIZE;
+        Redraw();
+    }
+
+    void ShowPage(int page) { ShowSlide(page, page); }
+
+    void ShowSlide(int fromPage, int toPage)
+    {
+        m_fromPage = fromPage;
+        m_toPage = toPage;
+        m_progress = 0;
+        Redraw();
+    }
+
+    // How far the slide has come, from 0 to 1; without effect at rest.
+    void SetSlideProgress(qreal progress)
+    {
+        m_progress = qBound<qreal>(0, progress, 1);
+        Redraw();
+    }
+
+private:
+    // The page's share of the view: 1 in view, 0 out of it, between them in a slide.
+    qreal Share(int page) const
+    {
+        return (page == m_fromPage ? 1 - m_progress : 0) + (page == m_toPage ? m_progress : 0);
+    }
+
+    void Redraw()
+    {
+        Clear();
+        if (m_size <= 0)
+            return;
+        const qreal rim = m_size * RIM_WIDTH;
+        for (int i = 0; i < m_count; ++i) {
+            const qreal share = Share(i);
+            const qreal d = m_size * (REST_SIZE + (1 - REST_SIZE) * share);
+            const qreal x = m_size * SPACING * (i - (m_count - 1) / 2.0);
+            const QRectF dot(x - d / 2, -d / 2, d, d);
+            FillRect(dot.adjusted(-rim, -rim, rim, rim), QColor(0, 0, 0), RIM_ALPHA, d / 2 + rim);
+            FillRect(dot, QColor(255, 255, 255), REST_ALPHA + (1 - REST_ALPHA) * share, d / 2);
+        }
+    }
+
+    int m_count;
+    int m_fromPage;
+    int m_toPage;
+    qreal m_progress = 0;
+    qreal m_size = 0;
+};
+
+// The carousel's page marks; its constructor makes them, so they are always there.
+PageMarks* MarksOf(const Carousel* carousel)
+{
+    const QList<QGraphicsItem*> children = carousel->Children();
+    for (QGraphicsItem* child : children) {
+        if (auto* marks = dynamic_cast<PageMarks*>(child))
+            return marks;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Carousel::Carousel(int currentPanelIndex, std::function<void(int)> onIndexChanged, QGraphicsItem* parent)
     : Node(parent), m_model(currentPanelIndex)
@@ -22,6 +113,13 @@
     connect(m_rightButton, &ArtButton::Clicked, this, [this] { MovePanels(CarouselModel::FORWARD); });
     connect(m_leftButton, &ArtButton::Clicked, this, [this] { MovePanels(CarouselModel::BACK); });
 
+    // The marks read the slide off the moving panels, so the two keep in step.
+    auto* marks = new PageMarks(int(m_panelsArray.size()), m_model.CurrentIndex(), this);
+    connect(m_movingPanelParent, &QGraphicsObject::xChanged, this, [this, marks] {
+        if (m_width > 0)
+            marks->SetSlideProgress(qAbs(m_movingPanelParent->x()) / m_width);
+    });
+
     // Presses anywhere on the carousel, its panels and buttons included, are
     // watched for horizontal swipes.
     setFlag(ItemHasNoContents, false);
@@ -45,6 +143,9 @@
     m_width = width;
     m_height = height;
     m_innerHeight = height * 0.9;
+    // The page marks take the strip left free below the inner height.
+    const qreal stripHeight = (height - m_innerHeight) / 2;
+    MarksOf(this)->SetStrip(QRectF(0, height - stripHeight, width, stripHeight));
     m_sideColumn = screenWidth / 10;
     m_swipe.SetMinDistance(std::max<qreal>(24, width / 12));
     const qreal panelWidth = width - 2 * m_sideColumn;
@@ -93,9 +194,10 @@
 void Carousel::PositionAllPanels(int index, int side)
 {
     m_model.SetCurrentIndex(index);
+    MarksOf(this)->ShowPage(index);
     for (int i = 0; i < m_panelsArray.size(); ++i) {
         CarouselPanel* panel = m_panelsArray[i];
-        AddChild(panel);  // back into the carousel, above everything in it
+        AddChild(panel);  // back into the carousel, above everything in it but the page marks
         PositionPanel(panel, i == index ? 0 : side);
     }
 }
@@ -117,7 +219,7 @@
     }
     Node::BringToFront(m_leftButton);
     Node::BringToFront(m_rightButton);
-    Q_UNUSED(toIndex);
+    MarksOf(this)->ShowSlide(fromIndex, toIndex);
     m_tweens.Track(Tween::To(m_movingPanelParent, "x", -direction * m_width, PANELS_TWEEN_TIME,
                              PANELS_TWEEN_EASE, 0, [this] { OnSlideArrived(); }));
 }
@@ -136,6 +238,7 @@
         }
     }
     m_movingPanelParent->setPos(0, 0);
+    MarksOf(this)->ShowPage(current);
     m_model.FinishSlide();
 }
 
